The knowledge of how a core id becomes a display name is scattered. Part of it is table entries, part is conditional expressions inside a long switch, and one table is keyed differently from the others. Whoever adds a core must also know whether its text counts as a family or a model part, because model texts are cut after 15 characters. Core names should be stated as data, each next to the id or id bits it belongs to, without that per-part limit. The name and return value for any core id must stay exactly as they are today.

UTIL_GetCoreName turns a core id into a text, and today that takes three mechanisms at once. Some names come from lookup tables, some from string literals in the cases of a switch over the family byte, and some from conditional expressions inside those cases. The Cortex-R names, for instance, are a chain of three comparisons on m, while the Cortex-A names sit in a table. Nothing is wrong with the results, but there is no single form in which a core is described.

The tables do not agree with each other either. _aARM9Model is keyed by the model byte alone, and the other tables hold full 32-bit ids, so a comment above NAME_BY_ID has to warn about it. An entry copied from one kind of table into the other compiles without complaint and simply never matches.

The more awkward part is the choice between sFamily and sModel. Both are copied into fixed arrays of CORE_NAME, acFamily with 32 bytes and acModel with 16. A complete name passed as sModel must therefore fit 15 characters. "Unknown Cortex-M4 like" has 22, and the comment on case 14 explains that it has to travel through sFamily for that reason alone. A new name in family 20 or 22 that is a little too long would be cut silently.

What I want is one rule per row: a mask, the value of the masked bits, the name, and what follows the name. The first fitting row decides. With that, "model 1 of family 6 is a Cortex-M23, the rest is a Cortex-M0" becomes two neighbouring rows of _aRule, one with mask 0xFFFF0000 and one with 0xFF000000. A reader sees the precedence from the order, and a new core is usually one more row.

I considered indexing an array by the family byte. That needs filler rows for families 2 and 5, which have no name today, and it cannot express the model tests without a second level of tables. The PowerPC case settles it. Its rule is "bit 0x100 set, but not when the whole variant byte is 0xFF", which no single mask can state. With ordered rows it takes three: variant 0xFF gives Nexus 1, then bit 0x100 gives Nexus 2+, then the rest of the family gives Nexus 1.

The names for whole ids stay separate from the rules, since they are plain equality and need no mask. But they need not be split by family. Each id in those tables already contains its family byte, so entries of different families cannot collide, and one array _aExactId serves them all. _Lookup keeps its signature and its whole-id comparison. Its default is now the name from the rule, so the fallback text that was an argument in each case moves into the row of the family. The null default disappears with the ARM9 table, and the comment that explains it has to change.

What follows a name comes in three kinds: nothing, the "r1p1" form, and the "-S" with "Rev.4" form. _SetRevPatch and _SetArmSuffix already produce the last two, so the rule only needs to say which one applies. I use a small enum, NAME_TAIL, for it. A function pointer in the row would also work, but the two helpers take different arguments, and an enum reads better in a dense table.

Once a name is a single pointer to a literal, acFamily and acModel have no purpose. I drop them and pass the pointer straight to the final UTIL_Snprintf, which removes the 15-character trap instead of documenting it. The final array ac still bounds the whole name at 255 characters, far above any name in the table. CORE_NAME keeps acSuffix and acRevision, which really are computed per call, and it still starts zeroed so that an unused part adds nothing.

The explicit comparison with 0x16FFFFFF can go as well. Families 2 and 5, every family above 22 and UTIL_CORE_ANY share one property: no rule fits them. The search then ends with a null pRule, and the function returns "Unspecified" through UTIL_CopyString. Families 2 and 5 used to reach the same text through the default case and the formatting step. The result is the same text and the same return value of 12. It also means that a family added later does not need a second constant raised.

Take 0x0700014F. Under the present lines f is 7, m is 0, v is 1 and r is 4, so sFamily is "ARM7", sModel is "TDMI", and the joined text is "ARM7TDMI-S Rev.4" with a return value of 17. Under the new lines the id masked with 0xFFFF0000 is 0x07000000, which fits the "ARM7TDMI" row. TAIL_ARM adds "-S" and "Rev.4", and the text and the 17 are the same. With model byte 2 instead, 0x0702014F misses that row, fits the "ARM7" row below it and gives "ARM7-S Rev.4", as before.

Take the PowerPC ids too. For 0x100003FF the variant byte is 0x03, so the present expression picks "PowerPC (Nexus 2+)". In the new table the first PowerPC row compares 0x10000300 with 0x1000FF00 and fails, and the second compares 0x10000100 with 0x10000100 and fits. For 0x1000FFFF the first row fits and gives "PowerPC (Nexus 1)", although bit 0x100 is set. Swapping those two rows would break exactly this id, so the order deserves a comment in the table.

One behaviour I keep on purpose. 0x0E0100FF is "Cortex-M7", but 0x0E010011 has a known revision, so it is not equal to the table entry and becomes "Unknown Cortex-M4 like r1p1". It is tempting to mask the revision bits now that masks are at hand. That would change visible texts, though, and such a decision should stand on its own. This work is about where the knowledge lives, so the whole-id comparison stays.

On the calling side, the device chooser benchmark calls UTIL_GetCoreName with a buffer and its sizeof and ignores the result, so nothing changes for it. Linear searches over two short constant arrays replace the switch. That is slightly more work per call, but formatting and copying the text probably still account for a good part of the time, and I see no reason for anything cleverer. Both arrays have only constant initialisers, so no start-up code should be needed.

A test should pin the equivalence where the rules overlap. That means one id for each special model and one for the remainder of its family, in families 6, 7, 9, 12 and 17, plus the PowerPC ids with variant 0x00, 0x03 and 0xFF. It should also cover an exact id and a near miss in one of the families that has exact names, and families 2, 5 and 23 together with UTIL_CORE_ANY for "Unspecified". Finally, "Cortex-M3 r1p1" into 5 bytes should still write "Cort" and return 15, because the full text is still built in ac before it is copied.

@@ -2,7 +2,7 @@
  * Display names of core ids. A core id holds the family in bits 24-31, a
  * model byte in bits 16-23, a variant byte in bits 8-15, the revision in
  * bits 4-7 and the patch level in bits 0-3 (15 = unknown for both). A name
- * is family, model and suffix texts joined, then a blank and the revision
+ * is the text of the core and its suffix joined, then a blank and the revision
  * part when there is one.
  */
 #include "UTIL.h"
@@ -11,41 +11,75 @@
 
 namespace {
 
-// In _aARM9Model the Id is the model byte alone; the other tables hold full 32-bit ids.
+// The name of one full 32-bit id.
 struct NAME_BY_ID {
   uint32_t    Id;     // exact core id
   const char* sName;  // its name
 };
 
-const NAME_BY_ID _aCortexA[] = {
+// Ids with a name of their own. An id that is missing here gets the name of its rule in _aRule.
+const NAME_BY_ID _aExactId[] = {
+  // Cortex-A
   {0x080800FF, "Cortex-A7"}, {0x080900FF, "Cortex-A9"}, {0x080A00FF, "Cortex-A12"},
   {0x080B00FF, "Cortex-A15"}, {0x080C00FF, "Cortex-A17"},
-};
-const NAME_BY_ID _aARM11[] = {
+  // ARM11
   {0x0B3602FF, "ARM1136J"}, {0x0B3603FF, "ARM1136J-S"}, {0x0B3606FF, "ARM1136JF"}, {0x0B3607FF, "ARM11JF-S"},
   {0x0B36FFFF, "ARM1136"}, {0x0B56FFFF, "ARM1156"}, {0x0B7602FF, "ARM1176J"}, {0x0B7603FF, "ARM1176J-S"},
   {0x0B7606FF, "ARM1176JF"}, {0x0B7607FF, "ARM1176JF-S"}, {0x0B76FFFF, "ARM1176"},
-};
-const NAME_BY_ID _aCortexM4Like[] = {
+  // Cortex-M4 like
   {0x0E0000FF, "Cortex-M4"}, {0x0E0100FF, "Cortex-M7"}, {0x0E0200FF, "Cortex-M33"}, {0x0E0300FF, "Cortex-M55"},
   {0x0E0400FF, "STAR"}, {0x0E0500FF, "Cortex-M85"}, {0x0E0600FF, "Cortex-M52"}, {0x0E0700FF, "STAR-MC3"},
-};
-const NAME_BY_ID _aCortexA64[] = {
+  // Cortex-A64
   {0x1401FFFF, "Cortex-A57"}, {0x1402FFFF, "Cortex-A72"}, {0x1403FFFF, "Cortex-A35"}, {0x1404FFFF, "Cortex-R52"},
   {0x1405FFFF, "Cortex-A55"}, {0x1406FFFF, "Cortex-A32"}, {0x1407FFFF, "Cortex-A76"}, {0x1408FFFF, "Cortex-A520"},
-};
-const NAME_BY_ID _aXtensa[] = {
+  // Xtensa
   {0x16040000, "Xtensa LX"}, {0x16040001, "HiFi 1"}, {0x16040002, "HiFi 3"}, {0x16040003, "HiFi 3z"},
   {0x16040004, "HiFi 4"}, {0x16040005, "HiFi 5"}, {0x16040006, "HiFi 1s"}, {0x16040007, "HiFi 5s"},
   {0x16040008, "Fusion F1"},
 };
-const NAME_BY_ID _aARM9Model[] = {
-  {0x00, "TDMI"}, {0x20, "20T"}, {0x22, "22T"}, {0x26, "26EJ"}, {0x46, "46E"}, {0x66, "66E"}, {0x68, "68E"},
+
+// What follows the text of a name: nothing, "r1p1", or "-S" and "Rev.4".
+enum NAME_TAIL { TAIL_NONE, TAIL_RP, TAIL_ARM };
+
+// A rule fits a core id whose bits under IdMask equal Id.
+struct CORE_RULE {
+  uint32_t    IdMask;  // bits of the core id that are compared
+  uint32_t    Id;      // their value
+  const char* sName;   // the name, unless _aExactId has one for the id
+  NAME_TAIL   Tail;    // what follows the name
+};
+
+// The first fitting rule decides, so the rules for single models stand before the one for the rest
+// of their family. Families without a rule are "Unspecified".
+const CORE_RULE _aRule[] = {
+  {0xFF000000, 0x00000000, "None", TAIL_NONE}, {0xFF000000, 0x01000000, "Cortex-M1", TAIL_RP},
+  {0xFF000000, 0x03000000, "Cortex-M3", TAIL_RP}, {0xFF000000, 0x04000000, "Simulator", TAIL_NONE},
+  {0xFFFF0000, 0x06010000, "Cortex-M23", TAIL_RP}, {0xFF000000, 0x06000000, "Cortex-M0", TAIL_RP},
+  {0xFFFF0000, 0x07000000, "ARM7TDMI", TAIL_ARM}, {0xFF000000, 0x07000000, "ARM7", TAIL_ARM},
+  {0xFF000000, 0x08000000, "Cortex-A8", TAIL_NONE},
+  {0xFFFF0000, 0x09000000, "ARM9TDMI", TAIL_ARM}, {0xFFFF0000, 0x09200000, "ARM920T", TAIL_ARM},
+  {0xFFFF0000, 0x09220000, "ARM922T", TAIL_ARM}, {0xFFFF0000, 0x09260000, "ARM926EJ", TAIL_ARM},
+  {0xFFFF0000, 0x09460000, "ARM946E", TAIL_ARM}, {0xFFFF0000, 0x09660000, "ARM966E", TAIL_ARM},
+  {0xFFFF0000, 0x09680000, "ARM968E", TAIL_ARM}, {0xFF000000, 0x09000000, "ARM9", TAIL_ARM},
+  {0xFF000000, 0x0A000000, "ARM10", TAIL_NONE}, {0xFF000000, 0x0B000000, "ARM11", TAIL_NONE},
+  {0xFFFF0000, 0x0C010000, "Cortex-R5", TAIL_NONE}, {0xFFFF0000, 0x0C020000, "Cortex-R8", TAIL_NONE},
+  {0xFFFF0000, 0x0C030000, "Cortex-R7", TAIL_NONE}, {0xFF000000, 0x0C000000, "Cortex-R4", TAIL_NONE},
+  {0xFF000000, 0x0D000000, "RX", TAIL_NONE}, {0xFF000000, 0x0E000000, "Unknown Cortex-M4 like", TAIL_RP},
+  {0xFF000000, 0x0F000000, "Cortex-A5", TAIL_RP},
+  // Bit 0x100 selects Nexus 2+. A variant byte of 0xFF has that bit set too, so it comes first.
+  {0xFF00FF00, 0x1000FF00, "PowerPC (Nexus 1)", TAIL_NONE},
+  {0xFF000100, 0x10000100, "PowerPC (Nexus 2+)", TAIL_NONE},
+  {0xFF000000, 0x10000000, "PowerPC (Nexus 1)", TAIL_NONE},
+  {0xFFFF0000, 0x11000000, "MIPS M4K", TAIL_NONE}, {0xFFFF0000, 0x11010000, "MIPS MicroAptiv", TAIL_NONE},
+  {0xFFFF0000, 0x11020000, "MIPS M14K", TAIL_NONE}, {0xFF000000, 0x11000000, "MIPS", TAIL_NONE},
+  {0xFF000000, 0x12000000, "8051", TAIL_NONE}, {0xFF000000, 0x13000000, "RISC-V", TAIL_NONE},
+  {0xFF000000, 0x14000000, "Cortex-A53", TAIL_NONE}, {0xFF000000, 0x15000000, "BT5511", TAIL_NONE},
+  {0xFF000000, 0x16000000, "Unknown type", TAIL_NONE},
 };
 
 // N is deduced from the table, so entries can be added without keeping a count. The comparison
-// covers the whole Id with no masking, and the first match wins. sDefault may be null, which the
-// caller takes as "no model text".
+// covers the whole Id with no masking, and the first match wins. sDefault is the result for an id
+// that the table does not hold.
 template <size_t N>
 const char* _Lookup(const NAME_BY_ID (&aTable)[N], uint32_t Id, const char* sDefault) {
   for (const NAME_BY_ID& r : aTable) {
@@ -56,11 +90,9 @@
   return sDefault;
 }
 
-// The parts of a name, joined in this order at the end. A part left empty adds nothing, so the
+// The parts that follow the text of a name, in this order. A part left empty adds nothing, so the
 // record must start zeroed. The sizes include the NUL, and UTIL_CopyString cuts longer texts.
 struct CORE_NAME {
-  char acFamily[32];
-  char acModel[16];
   char acSuffix[16];
   char acRevision[32];
 };
@@ -94,73 +126,36 @@
 
 int UTIL_GetCoreName(uint32_t CoreId, char* sBuffer, uint32_t BufferSize) {
   CORE_NAME N = {};
-  // For example 0x03FFFF11 splits into f 3, r 1 and p 1, which gives "Cortex-M3 r1p1".
-  uint32_t  f = CoreId >> 24;
-  uint32_t  m = (CoreId >> 16) & 0xFF;
+  // For example 0x03FFFF11 has r 1 and p 1, which gives "Cortex-M3 r1p1".
   uint32_t  v = (CoreId >> 8) & 0xFF;
   uint32_t  r = (CoreId >> 4) & 0xF;
   uint32_t  p = CoreId & 0xF;
-  const char* sFamily = nullptr;
-  const char* sModel  = nullptr;
+  const CORE_RULE* pRule = nullptr;
 
-  // Catches UTIL_CORE_ANY and every family above 22, so the switch sees only 0 to 22.
-  if (CoreId > 0x16FFFFFFu) {
+  for (const CORE_RULE& Rule : _aRule) {
+    if ((CoreId & Rule.IdMask) == Rule.Id) {
+      pRule = &Rule;
+      break;
+    }
+  }
+  // No rule fits UTIL_CORE_ANY, families 2 and 5 and every family above 22.
+  if (pRule == nullptr) {
     return UTIL_CopyString(sBuffer, "Unspecified", BufferSize);
   }
-  switch (f) {
-  case 0:  sFamily = "None"; break;
-  case 1:  sFamily = "Cortex-M1"; _SetRevPatch(&N, r, p); break;
-  case 3:  sFamily = "Cortex-M3"; _SetRevPatch(&N, r, p); break;
-  case 4:  sFamily = "Simulator"; break;
-  case 6:  sFamily = m == 1 ? "Cortex-M23" : "Cortex-M0"; _SetRevPatch(&N, r, p); break;
-  // 0x0700014F has m 0, v 1 and r 4 and becomes "ARM7TDMI-S Rev.4". Another model byte leaves just
-  // "ARM7" before the suffix.
-  case 7:
-    sFamily = "ARM7";
-    sModel  = m == 0 ? "TDMI" : nullptr;
+  if (pRule->Tail == TAIL_RP) {
+    _SetRevPatch(&N, r, p);
+  } else if (pRule->Tail == TAIL_ARM) {
     _SetArmSuffix(&N, v, r);
-    break;
-  // Where only sModel is set, it carries the complete name and the family part stays empty. Such
-  // names must fit the 15 characters of acModel.
-  case 8:  sModel = _Lookup(_aCortexA, CoreId, "Cortex-A8"); break;
-  case 9:
-    sFamily = "ARM9";
-    sModel  = _Lookup(_aARM9Model, m, nullptr);
-    _SetArmSuffix(&N, v, r);
-    break;
-  case 10: sFamily = "ARM10"; break;
-  case 11: sFamily = _Lookup(_aARM11, CoreId, "ARM11"); break;
-  case 12: sFamily = m == 1 ? "Cortex-R5" : m == 2 ? "Cortex-R8" : m == 3 ? "Cortex-R7" : "Cortex-R4"; break;
-  case 13: sFamily = "RX"; break;
-  // The default text has 22 characters and would be cut in acModel, so it has to go through
-  // sFamily.
-  case 14: sFamily = _Lookup(_aCortexM4Like, CoreId, "Unknown Cortex-M4 like"); _SetRevPatch(&N, r, p); break;
-  case 15: sFamily = "Cortex-A5"; _SetRevPatch(&N, r, p); break;
-  // 0x100 is the lowest bit of v. A v of 0xFF has that bit set too, so it is excluded first and
-  // yields "Nexus 1".
-  case 16: sFamily = (v != 0xFF && (CoreId & 0x100u) != 0) ? "PowerPC (Nexus 2+)" : "PowerPC (Nexus 1)"; break;
-  case 17: sFamily = m == 0 ? "MIPS M4K" : m == 1 ? "MIPS MicroAptiv" : m == 2 ? "MIPS M14K" : "MIPS"; break;
-  case 18: sFamily = "8051"; break;
-  case 19: sFamily = "RISC-V"; break;
-  case 20: sModel = _Lookup(_aCortexA64, CoreId, "Cortex-A53"); break;
-  case 21: sModel = "BT5511"; break;
-  case 22: sModel = _Lookup(_aXtensa, CoreId, "Unknown type"); break;
-  default: sFamily = "Unspecified"; break;  // families 2 and 5
   }
-  if (sFamily != nullptr) {
-    UTIL_CopyString(N.acFamily, sFamily, sizeof(N.acFamily));
-  }
-  if (sModel != nullptr) {
-    UTIL_CopyString(N.acModel, sModel, sizeof(N.acModel));
-  }
+  const char* sName = _Lookup(_aExactId, CoreId, pRule->sName);
   // The full name is built here first, so the result reports its whole length + 1 even when the
   // caller's buffer is short: "Cortex-M3 r1p1" into 5 bytes writes "Cort" and returns 15.
   char ac[256];
   // The blank belongs to the revision, so a name without one doesn't end in a space.
   if (N.acRevision[0] != 0) {
-    UTIL_Snprintf(ac, (int32_t)sizeof(ac), "%s%s%s %s", N.acFamily, N.acModel, N.acSuffix, N.acRevision);
+    UTIL_Snprintf(ac, (int32_t)sizeof(ac), "%s%s %s", sName, N.acSuffix, N.acRevision);
   } else {
-    UTIL_Snprintf(ac, (int32_t)sizeof(ac), "%s%s%s", N.acFamily, N.acModel, N.acSuffix);
+    UTIL_Snprintf(ac, (int32_t)sizeof(ac), "%s%s", sName, N.acSuffix);
   }
   return UTIL_CopyString(sBuffer, ac, BufferSize);
 }
